The Firebird client tests share one store, but the number tests remove their rows in their own last lines. When such a test throws or a fatal check fails first, the rows stay behind and can mislead the tests that follow, so one failure may look like several. After every test of the client suite, the tables it writes should be empty, however the test ended. That guarantee needs checks of its own, including that numbering starts again at the template once the rows are gone. The bulk inserts that run on the server should be spelled in one place.

The comment above FbErpClientTest already says that leftovers matter because the tests share one store. It then relies on two conventions: the numbering tests use prefixes of their own, and they delete their rows at the end. The second convention is the weak one, since it holds only when control actually reaches the end of the test body.

Each of these cleanups is an ordinary exec call after the last check. A failed ASSERT_ macro returns from the test body, and an exception leaves it, so in both cases the DELETE statements are skipped. A failed EXPECT_ does not have this effect, because the body runs on. The gap therefore opens just when something is already wrong, and it makes that first failure harder to read.

The GR test shows it well. Its last check calls next_fatura_no and expects GR0051, and only afterwards does the test delete the rows with BLKODU above 800000. If that call throws, the GR rows stay in FATURA. A later test that asks for the highest GR number would then count from them, and one that inserts the same hand-chosen keys would probably hit a duplicate key.

GoogleTest has the right hook for this. It calls TearDown after the body, whether the body finished, returned on a fatal failure or threw an exception that the framework caught. The body's locals are destroyed by then, so the test's own connections are gone before the cleanup opens one. ErpDbTest declares only the suite-level setup and teardown, so an override in FbErpClientTest replaces nothing.

I consider a scope guard per test, which would delete one prefix in its destructor. It would also survive an early return, but every author would still have to remember it and name the right prefix, and a delete that throws inside a destructor is awkward to report. An exception from TearDown simply becomes a failure of that test. The prefixes stay as they are, since they keep the numbers easy to tell apart.

The cleanup empties whole tables instead of matching prefixes or key ranges. The present deletes go by different conditions: STARTING WITH for most tests, BLKODU > 800000 for two and BETWEEN 81001 AND 81004 for another. An unconditional delete needs none of these to agree with the inserts. The suite gets a fresh store, so the rows in these tables are the ones the tests put there.

The list of tables should go beyond FATURA and STOKHR. A closed sample invoice also has rows in FATURAHR, CARIHR and KASAHR, and cash boxes, warehouses and customer cards live in KASA, DEPO and CARI. I order the list with the dependent tables first and the invoice header after them, which follows the order in which the client itself deletes an invoice. That order is safe whether or not the schema declares foreign keys.

All deletes run on one connection and are committed together. Calling exec once per table would open a connection and a transaction for each of the eight tables after every test. One transaction is cheaper, and it also means that a failing delete leaves no half-emptied store behind. Generators are left alone: they keep rising, as they do in a real store, and the tests already read the generator's value instead of assuming it.

The other awkwardness in the same places is the server-side insert loop. Three tests each write their own EXECUTE BLOCK to fill FATURA: 300 hand-keyed rows, 40000 rows of history and 12000 rows for the warm-up. They differ only in the count, the key expression and the number expression. Since storing and removing rows become the fixture's job, I move this loop there too and pass those three parts in.

The hand-keyed rows need care, because their key depends on where the generator stands. Today BASE is the generator's value plus 10000, and each key is BASE + I. In the shared loop BASE is the plain generator value, and the caller passes :BASE + 10000 + :I. With the generator at 52, both forms give YY1 the key 10053 and YY300 the key 10352. The two runs that draw their keys ignore BASE, and reading a generator with a step of 0 does not move it.

A cleanup that nobody checks can go stale, for example when a table drops out of the list. One new test therefore writes a closed invoice, a cash box, a warehouse and a customer card, and checks that each listed table holds at least one row. It then clears the store and expects zero rows in each. The check before the clearing matters, because without it an empty table would pass for the wrong reason.

The second new test concerns the numbers themselves. Clients remember the highest number of a prefix, so emptying the tables is only harmless if a remembered number does not outlive its row. I run three rounds with the same GR prefix. The first stores invoices up to GR0030 and a stock move GR0012, so the next number is GR0031. After the clearing, the template GR0001 must give GR0002.

The second round stores only five invoices and a stock move GR0009, which must give GR0010. Had the invoice rows of the first round survived, the answer would still be GR0031. The third round turns this around, with twelve invoices and a move GR0002, and must give GR0013. Each number is asked for twice: by one client kept through all rounds, and by a new client that shares a memory with its predecessors. Those are the two ways in which a stale number could come back.

The existing checks keep their expected values, and only the trailing deletes and the three insert blocks give way. The comment on the fixture has to change as well, because it would otherwise still say that the tests delete their own rows. What remains to confirm by running the suite is the cost of one extra connection per test, which should be small next to the inserts. I also want to run it in shuffled order, since the emptied tables should make the order matter less.

@@ -24,9 +24,29 @@
 using ::testing::ElementsAre;
 
 // The tests share one store, so leftovers matter: the numbering tests use prefixes of their own,
-// such as SH, KP or SK, and delete their rows at the end.
+// such as SH, KP or SK, and TearDown empties the tables after every test.
 class FbErpClientTest : public ErpDbTest {
  protected:
+  // The tables these tests write, dependent rows before the invoice header. A test that writes
+  // another table adds it here.
+  static constexpr const char* kWrittenTables[] = {"KASAHR", "CARIHR", "STOKHR", "FATURAHR",
+                                                   "FATURA", "KASA",   "DEPO",   "CARI"};
+  // The key of a row the program would write: the next one of the invoice generator.
+  static constexpr const char* kDrawnKey = "GEN_ID(FATURA_GEN, 1)";
+
+  // Runs after a failed ASSERT and after an exception too, when the last lines of the test body
+  // are never reached. The body's connections are gone by then.
+  void TearDown() override { clear_store(); }
+
+  // Deletes every row of kWrittenTables in one transaction, committed. The generators keep their
+  // values, as they do in a store whose rows are deleted.
+  static void clear_store();
+
+  // Stores `count` invoices in one statement that loops on the server, committed. `key_sql` and
+  // `no_sql` are SQL expressions for the key and the number of each row. They may use :I, which
+  // runs from 1 to `count`, and :BASE, the generator's value before the first row.
+  static void store_run(int count, const std::string& key_sql, const std::string& no_sql);
+
   // Invoices numbered by `format` from 1 to `count` and one stock move
   // numbered `move_no`, their keys drawn from the generators, committed.
   static void seed_numbers(const char* format, int count, const std::string& move_no);
@@ -68,6 +88,22 @@
   con->execute("INSERT INTO STOKHR (BLKODU, EVRAK_NO) VALUES (GEN_ID(STOKHR_GEN, 1), ?)", {move_no});
   con->commit();
   con->close();
+}
+
+void FbErpClientTest::clear_store() {
+  // One connection for all tables: this runs after every test.
+  auto con = open();
+  for (const char* table : kWrittenTables) con->execute(std::string("DELETE FROM ") + table);
+  con->commit();
+  con->close();
+}
+
+void FbErpClientTest::store_run(int count, const std::string& key_sql, const std::string& no_sql) {
+  // A step of 0 reads the generator without drawing from it.
+  exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE BASE BIGINT; BEGIN BASE = GEN_ID(FATURA_GEN, 0); "
+       "WHILE (I <= " + std::to_string(count) + ") DO BEGIN "
+       "INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (" + key_sql + ", " + no_sql + "); "
+       "I = I + 1; END END");
 }
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
@@ -174,8 +210,6 @@
   exec("DELETE FROM FATURA WHERE FATURA_NO = 'GR0051'");
   EXPECT_EQ(invoice::next_fatura_no(c, con, "GR0001"), "GR0051");
   con.close();
-  exec("DELETE FROM FATURA WHERE BLKODU > 800000");
-  exec("DELETE FROM STOKHR WHERE BLKODU > 800000");
 }
 
 TEST_F(FbErpClientTest, ClientsSharingMarksReadOnlyWhatCameSinceWithinTheirOwnDatabase) {
@@ -216,8 +250,6 @@
   // The unknown scope costs exactly one more whole read of each table, hence twice the first
   // count.
   EXPECT_EQ(log.count_containing("ORDER BY"), 2 * prefix_reads);
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'SH'");
-  exec("DELETE FROM STOKHR WHERE EVRAK_NO STARTING WITH 'SH'");
 }
 
 // A young store's generator stands below the band of keys that may still be
@@ -285,8 +317,6 @@
   EXPECT_EQ(log.count_containing("ORDER BY"), 3 * whole_reads);
   EXPECT_EQ(next_after_start(), "KP0052");
   EXPECT_EQ(log.count_containing("ORDER BY"), 3 * whole_reads) << "the damaged file was written whole again";
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'KP'");
-  exec("DELETE FROM STOKHR WHERE EVRAK_NO STARTING WITH 'KP'");
 }
 
 TEST_F(FbErpClientTest, RowsKeyedAboveOrBelowTheMarkHideNoLaterNumber) {
@@ -336,17 +366,13 @@
   // can't reveal it. SK0005 is now taken by the first row, and the answer has to be SK0006.
   exec("UPDATE FATURA SET FATURA_NO = 'SK0005' WHERE FATURA_NO = 'SK0001'");
   EXPECT_EQ(next(), "SK0006");
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'SK' OR FATURA_NO = 'ZZ0001'");
 }
 
 TEST_F(FbErpClientTest, RowsKeyedAboveTheGeneratorAreReadOnce) {
   constexpr int kHandKeyed = 300;  // another program's rows, keyed by hand above the generator
   exec("INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (GEN_ID(FATURA_GEN, 1), 'SO0001')");
-  // The loop runs on the server as one statement and gives the rows the keys from BASE + 1 to BASE
-  // + 300, with BASE 10000 above the generator.
-  exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE BASE BIGINT; BEGIN BASE = GEN_ID(FATURA_GEN, 0) + 10000; "
-       "WHILE (I <= " + std::to_string(kHandKeyed) + ") DO BEGIN "
-       "INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (:BASE + :I, 'YY' || :I); I = I + 1; END END");
+  // The rows get the keys from 10001 to 10300 above the generator, which stays where it is.
+  store_run(kHandKeyed, ":BASE + 10000 + :I", "'YY' || :I");
   auto c = client();
   auto con = open();
   EXPECT_EQ(invoice::next_fatura_no(c, *con, "SO0001"), "SO0002");
@@ -360,7 +386,6 @@
   // while the one new row and the client's usual lookups leave room.
   EXPECT_LT(records_read(*con, true) - before, kHandKeyed / 3) << "the hand-keyed rows are not read again";
   con->close();
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'SO' OR FATURA_NO STARTING WITH 'YY'");
 }
 
 // Pages this attachment has fetched so far.
@@ -375,9 +400,7 @@
 
 TEST_F(FbErpClientTest, TheInvoicesOfANumberAreFoundThroughItsIndexWhateverTheHistory) {
   constexpr int kHistory = 40000;
-  exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kHistory) +
-       ") DO BEGIN INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (GEN_ID(FATURA_GEN, 1), 'HX' || :I); "
-       "I = I + 1; END END");
+  store_run(kHistory, kDrawnKey, "'HX' || :I");
   // Two rows now share HX7, while HX70 or HX700 merely begin the same way; the expected count of
   // two shows that the whole number is compared.
   exec("INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (GEN_ID(FATURA_GEN, 1), 'HX7')");  // a second HX7
@@ -398,7 +421,6 @@
   // Asked for in key order, the engine walks the whole primary key: about 35 pages here, not 6.
   EXPECT_LT(fetched, 15) << "pages fetched for two invoices among " << kHistory;
   con->close();
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'HX'");
 }
 
 TEST_F(FbErpClientTest, NumbersWarmedInTheBackgroundLeaveTheFirstCommandOnlyTheRowsSince) {
@@ -453,16 +475,12 @@
   { invoice::NumberWarmup failing([]() -> std::unique_ptr<db::ErpClient> { throw RuntimeError("bağlantı yok"); },
                                   {"SW0001"}); }
   { invoice::NumberWarmup none([] { return std::unique_ptr<db::ErpClient>(); }, {"SW0001"}); }
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'SW'");
-  exec("DELETE FROM STOKHR WHERE EVRAK_NO STARTING WITH 'SW'");
 }
 
 TEST_F(FbErpClientTest, ClosingDuringTheWarmUpStopsTheReadAfterTheBatchInHand) {
   // At 2048 rows a batch the 12000 rows need six batches, so plenty is left to read when the first
   // one is held. LPAD keeps all numbers five digits wide.
-  exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 12000) DO BEGIN "
-       "INSERT INTO FATURA (BLKODU, FATURA_NO) VALUES (GEN_ID(FATURA_GEN, 1), 'SC' || LPAD(:I, 5, '0')); "
-       "I = I + 1; END END");
+  store_run(12000, kDrawnKey, "'SC' || LPAD(:I, 5, '0')");
   auto memory = std::make_shared<db::ErpMemory>();
   // The first batch is held until the window closes; every batch is logged.
   std::atomic<bool> reading{false}, closing{false};
@@ -509,7 +527,6 @@
                 .rows.at(0).at(0).as_int(),
             0);
   con.close();
-  exec("DELETE FROM FATURA WHERE FATURA_NO STARTING WITH 'SC'");
 }
 
 TEST_F(FbErpClientTest, SequencesDrawFromGenerators) {
@@ -670,7 +687,59 @@
   const int64_t before = records_read(*con, false);
   EXPECT_EQ(c.find_invoices_with_prefix(*con, "Q_").size(), 1u);
   EXPECT_EQ(records_read(*con, false) - before, noise) << "read through the number's index";
-  exec("DELETE FROM FATURA WHERE BLKODU BETWEEN 81001 AND 81004");
+}
+
+TEST_F(FbErpClientTest, ClearingTheStoreLeavesNoRowInAnyWrittenTable) {
+  auto writer = client();
+  // A closed invoice has rows in FATURA, FATURAHR, STOKHR, CARIHR and KASAHR; the other three
+  // tables get one row each by hand.
+  write_invoice(writer, sample_invoice(5301, "UN5301", 2, true));
+  exec("INSERT INTO KASA (BLKODU, KASA_ADI, AKTIF) VALUES (5301, 'KASA 1', 1)");
+  exec("INSERT INTO DEPO (BLKODU, DEPO_ADI, AKTIF) VALUES (5301, 'DEPO 1', 1)");
+  exec("INSERT INTO CARI (BLKODU, CARIKODU, TICARI_UNVANI) VALUES (5301, 'C9', 'Deneme Ticaret')");
+  // Without this a table that was empty all along would pass the second loop for nothing.
+  for (const char* table : kWrittenTables) EXPECT_GT(count(table, "1 = 1"), 0) << table;
+  clear_store();
+  for (const char* table : kWrittenTables) EXPECT_EQ(count(table, "1 = 1"), 0) << table;
+  // An empty store is cleared without an error, as after a test that wrote nothing.
+  EXPECT_NO_THROW(clear_store());
+}
+
+TEST_F(FbErpClientTest, NumbersStartAgainAtTheTemplateOnceTheStoreIsCleared) {
+  // The invoices GR0001 up to `invoices`, one stock move, and the number that follows them all.
+  struct Round {
+    int invoices;
+    const char* move_no;
+    const char* next;
+  };
+  // Every round would answer with a higher number if the rows of the first one were still there.
+  // The second has its highest number in the stock moves, the others in the invoices.
+  const Round rounds[] = {{30, "GR0012", "GR0031"}, {5, "GR0009", "GR0010"}, {12, "GR0002", "GR0013"}};
+  auto next_of = [](db::FirebirdErpClient& c) {
+    auto con = open();
+    const std::string next = invoice::next_fatura_no(c, *con, "GR0001");
+    con->close();
+    return next;
+  };
+  // A number can be remembered in two ways: by one client that lives through all rounds, and in
+  // a memory that new clients share.
+  auto kept = client();
+  auto memory = std::make_shared<db::ErpMemory>();
+  auto next_of_new_client = [&] {
+    auto c = client();
+    c.share_memory(memory, "store");
+    return next_of(c);
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.next);
+    seed_numbers("GR%04d", round.invoices, round.move_no);
+    EXPECT_EQ(next_of(kept), round.next);
+    EXPECT_EQ(next_of_new_client(), round.next);
+    clear_store();
+    // Nothing is stored any more, so only the template counts.
+    EXPECT_EQ(next_of(kept), "GR0002");
+    EXPECT_EQ(next_of_new_client(), "GR0002");
+  }
 }
 
 struct UndoCase {
